The test that the first failure silences the playlist only covers failures at tick 4, when no earlier sound has started. A failure can also come later, while a sound plays: a timed stop that fails, a device that cannot be closed when a timed start cuts in, or a timed entry without a file name. Please cover these three at a later tick. Also check that the player has not failed before the expected tick, and that the playlist stays quiet both while the old sound still plays and after it has ended. The existing cases must keep their checks.

The failure test runs each playlist from tick 1 to tick 4, expects `player.Failed` to be set, lets the driver succeed again, and then expects no events from tick 5 to tick 12. The 4 is fixed in the loop, and the 5 is fixed both in the second loop and in the item given to `b.wav`. All four existing cases therefore fail on the first start their playlist attempts: either a background entry at tick 4 or a timed entry with `Item(4)`.

That leaves out failures that need a sound to be playing already. `TMediaPlayer` sets its sticky flag for a failing open, close, play or stop, but the table only makes `MCI_OPEN` and `MCI_PLAY` fail. A stop is sent only when something plays, and a close does nothing when no device is open. Background sound starts at tick 4 at the earliest, so a failure that follows it has to come later than the first loop reaches.

I want each case to be able to say at which tick its failure comes, with 4 as the default, so that the existing rows stay as they are. The other option is to squeeze the new cases into four ticks, with a timed start at tick 2 and a stop at tick 4. That would work for the stop, but it could not show a background sound being cut off. A separate test for late failures would repeat the driver setup and the silence check, so a field in the existing table is the smaller change.

Take `Item(2, 6, true)` on `a.wav` with `MCI_STOP` failing. Under the present loop, tick 2 starts the sound and the loop ends at tick 4, before the stop is due. `player.Failed` is still false there, so `EXPECT_TRUE` would reject a playlist that behaves correctly. With the failure tick set to 6, the first loop reaches the stop, the flag becomes true, and `b.wav` is due at tick 7. For an existing row such as `MCI_OPEN`, the default still gives ticks 1 to 4, `b.wav` at tick 5 and silence up to tick 12.

The close case uses `a.wav` as background sound and `c.wav` with `Item(6)`. The sound starts at tick 4 without closing anything, because no device is open yet. At tick 6 the player has to close that device before it opens `c.wav`, and the failing `MCI_CLOSE` sets the flag. The third case has the same shape, but the timed entry has an empty file name and no driver command fails. `StartItem` is documented to set the flag for that name, whatever plays at the time.

A later failure tick makes it possible for the flag to be set too early without anyone noticing. A failure at tick 4 in the close case, for example, would still leave the flag true after tick 6. I therefore check that the flag is false before each tick of the first loop, which covers every tick ahead of the expected one. The existing `EXPECT_TRUE` after the loop still pins the failure itself.

The silent stretch needs care as well. When a stop fails, the sound probably still counts as playing in the test driver. Background entries would then stay quiet simply because something plays, and the empty log would prove little about them. `EndSound` before the fourth tick after the failure removes that excuse, so from then on a playlist that ignored the flag would start its background entry. The three ticks before it include the one where `b.wav` is due, and that is a timed start which would cut off the old sound. Both routes to a new sound are thus covered.

I do not assert which events the failing tick itself produces. How a failed command appears in `Events` is a matter for the test driver, and the log is cleared before the silent stretch anyway. The comments that mention ticks 4, 5 and 12 have to be reworded, because those numbers now depend on the case. Nothing in the playlist or the player has to change, since their documented behaviour already covers these cases.

@@ -140,39 +140,61 @@
     std::vector<Entry> Playlist;
     // With 0 the driver never fails, and the failure has to come from the entry's empty file name.
     std::uint32_t FailingCommand; // 0: none
+    // The tick at which the failure comes; the player must not have failed before it.
+    int FailureTick = 4;
   };
   const FailureCase cases[] = {
       {"a sound that cannot be opened", {{"a.wav", {}}}, MCI_OPEN},
       {"a sound that cannot be played", {{"a.wav", {}}}, MCI_PLAY},
       {"an entry that names no file", {{"", {}}}, 0},
       {"a timed entry that names no file", {{"", {Item(4)}}}, 0},
+      // In these a sound already plays when the failure comes, and a background entry waits for
+      // its end.
+      {"a timed sound that cannot be stopped",
+       {{"a.wav", {Item(2, 6, true)}}, {"c.wav", {}}},
+       MCI_STOP,
+       6},
+      {"a background sound that cannot be closed for a timed one",
+       {{"a.wav", {}}, {"c.wav", {Item(6)}}},
+       MCI_CLOSE,
+       6},
+      {"a timed entry that names no file while a sound plays",
+       {{"a.wav", {}}, {"", {Item(6)}}},
+       0,
+       6},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
     test::PlaybackMci mci;
     ScopedMciDriver driver(mci);
     TMediaPlayer player;
-    // A timed entry after the failing one would start at tick 5.
+    // A timed entry after the failing one would start one tick after the failure.
     std::vector<Entry> entries = c.Playlist;
-    // b.wav starts at tick 5, after the failure at tick 4, so an empty log later shows that timed
-    // starts are silenced as well as background ones.
-    entries.push_back({"b.wav", {Item(5)}});
+    // b.wav is due right after the failure, so an empty log later shows that timed starts are
+    // silenced as well as background ones.
+    entries.push_back({"b.wav", {Item(c.FailureTick + 1)}});
     auto playlist = MakePlaylist(entries);
     if (c.FailingCommand != 0) {
       mci.SetResult(c.FailingCommand, MCIERR_FILE_NOT_FOUND);
     }
     std::int32_t next = 0;
-    // Ticks 1 to 4 reach tick 4, where both the background entry and the timed entry at Item(4)
-    // start.
-    for (int tick = 1; tick <= 4; ++tick) {
+    // The failure has to come at the last of these ticks, not at an earlier one.
+    for (int tick = 1; tick <= c.FailureTick; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      EXPECT_FALSE(player.Failed) << "the player has failed too early";
       TickPlaylist(playlist, tick, next, player);
     }
     EXPECT_TRUE(player.Failed);
-    // The driver would now succeed, so an empty log after tick 12 comes from the playlist keeping
-    // quiet, not from the driver failing again.
+    // The driver would now succeed, so an empty log after the last tick comes from the playlist
+    // keeping quiet, not from the driver failing again.
     mci.SetResult(c.FailingCommand, 0);
     mci.ClearLog();
-    for (int tick = 5; tick <= 12; ++tick) {
+    for (int tick = c.FailureTick + 1; tick <= c.FailureTick + 8; ++tick) {
+      // A sound that outlived the failure ends here; from now on only the failure keeps the
+      // background entries quiet.
+      if (tick == c.FailureTick + 4) {
+        mci.EndSound();
+      }
       TickPlaylist(playlist, tick, next, player);
     }
     EXPECT_THAT(mci.Events(), ::testing::IsEmpty()) << "nothing is opened after the failure";
